The refusal test for the new-repository dialog can match a pop-up left from an earlier attempt, and it never looks at the repository file the last attempt names. Each invalid scale count and the missing-folder target should be judged by its own outcome, so that a wrong result is reported where it happens.

For each of the scale texts, the loop queues an "Acknowlege" answer, runs compute() and compares the title of dialogs().requests().back() with "Invalid number of scales". All rounds expect the same title, and back() is simply the latest recorded request, whichever round raised it. Suppose the run with "0" raised no pop-up: back() would still be the pop-up from the empty text, and the check would pass. The scripted dialogs do fail a test that leaves an answer unused, but that comes only at the end and does not say which scale text was at fault.

The part with the missing folder has a plainer mistake. The file field is set to missing/rep.vxr, yet the check that no file is written looks at tree("rep.vxr"), which is rep.vxr in the test folder itself. A missing/rep.vxr that was written in spite of the pop-up would go unnoticed. The comment also promises that no tree is written, while only a.3.bright.tree is examined. The title "!!Write Error!!" may probably also belong to the pop-up for the unwritable tree folder just before, so the stale-request problem can exist here too.

I note the number of requests before each of these runs and expect exactly one more afterwards. With two requests recorded before "0", a missing pop-up leaves the count at two where three is expected, and the failure message quotes the scale text, which also makes the empty one readable. Calling dialogs().clear() between runs would separate them as well, but it also drops unused answers, and the suite relies on those to detect a pop-up that never came.

For the missing folder, I check missing/rep.vxr itself and keep the check on rep.vxr in the test folder, since that still guards against writing to the wrong place. The tree check covers the bright and dark trees of both pictures, with the name in the message. These expectations follow from the refusals the test already describes, so the dialog needs no change.

@@ -290,9 +290,13 @@
     // compute.
     for (const char* scales : {"", "0", "1"}) {
         scalesEdit()->setText(scales);
+        const size_t before = dialogs().requests().size();
         dialogs().press("Acknowlege");
         compute();
-        EXPECT_EQ(dialogs().requests().back().title, "Invalid number of scales") << scales;
+        // The title is the same in every round, so the count shows that this round raised its own.
+        EXPECT_EQ(dialogs().requests().size(), before + 1) << "scales \"" << scales << '"';
+        EXPECT_EQ(dialogs().requests().back().title, "Invalid number of scales")
+            << "scales \"" << scales << '"';
     }
     scalesEdit()->setText("3");
     // The tree folder here does not exist.
@@ -305,11 +309,17 @@
     // The tree folder is writable but the repository file's folder is missing. The result is a
     // Write Error with neither the file nor any tree written, so the check comes before any tree.
     fileEdit()->setText(q(dir.file("missing/rep.vxr")));
+    const size_t before = dialogs().requests().size();
     dialogs().press("Acknowlege");
     compute();
+    EXPECT_EQ(dialogs().requests().size(), before + 1);
     EXPECT_EQ(dialogs().requests().back().title, "!!Write Error!!");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing/rep.vxr")));
+    // Nor does the file land in the tree folder instead.
     EXPECT_FALSE(std::filesystem::exists(tree("rep.vxr")));
-    EXPECT_FALSE(std::filesystem::exists(tree("a.3.bright.tree")));
+    for (const char* name :
+         {"a.3.bright.tree", "a.3.dark.tree", "b.3.bright.tree", "b.3.dark.tree"})
+        EXPECT_FALSE(std::filesystem::exists(tree(name))) << name;
     // The log still ends at the choice of images, so the refused runs logged nothing.
     EXPECT_TRUE(log().endsWith("b.png")) << "nothing was logged";
 }
